The engraving tests call a score clean when the checker returns no collision, but they never confirm that it had anything to inspect. If a page came out blank, or the checker stopped noticing overlaps, both file collections would still pass. A clean verdict should require ink on every page of each opened file, and note heads, stems, clefs and barlines somewhere in each collection. Misplaced accidentals, clefs, heads, and key or time signatures should be shown to be reported. For the two-track piano, every three-note chord should be checked, in the notation and as drawn.

The weak point is in `CheckFile`. It opens a file, runs `checker.Check` on every part and gives back one flat vector of collisions. The collection tests then only ask whether that vector is empty. An empty vector has two very different causes: the score is engraved well, or there was nothing to compare. The present lines cannot tell these apart, because the ink is thrown away inside the call.

Take a converted file whose single page draws nothing. `Check` finds no pair of pieces, `collisions.empty()` is true, `converted` still goes up by one, and the test passes. With the new lines the same file gives a `pageCount` of 1 and a `pagesWithInk` of 0, so the comparison in `ExpectClean` fails and names the file. That is the case I care about most, since a broken draw path is exactly what these tests ought to catch.

To get at the ink I split `Check` into its two halves. I know `Check` to be `CollectInk` followed by `FindCollisions`, and the piano test already uses the two separately, so the collisions come out as before. Between the halves I note the distinct `page` values of the pieces and count the pieces by kind. The page count is read after `CollectInk`, because that call lays the part out; the piano test reads its pages at the same point.

The result now has more than two values, so a `bool&` beside a returned vector no longer serves. I put them into `TFileReport`: whether the file opened, the reason if not, the two page counts and the collisions. The reason is a small gain for the NIFF test, which today says only that a file was refused and not why.

How strict to be per file needs care. Demanding a note head in every file would be tempting, but a MIDI file with only a conductor track may well convert into a score of rests, and I have no ground to forbid that. A page without any ink, on the other hand, is never right, since even an empty measure should draw its staff. So ink on every page is the rule for each file, while the kinds are asked of the collection as a whole.

For the collections I ask for `kHead`, `kStem`, `kClef` and `kBarline`. The C major scale lies in the MIDI folder, and the stem test already finds eight stems there that each meet a head, so the first two are certain for MIDI. Clefs and barlines belong to any ordinary score. For the NIFF folder I rely on its files being ordinary scores too, which is probably so given that one of them is a braced piano. I leave out rarer kinds such as dynamics or trills, because their absence would say something about the test data and not about the drawing.

Counting ink still does not show that the checker objects to anything. A rule that went missing would leave all these tests green. The answer is to take the ink of a score just found clean, move one piece onto another where it may not stand, and expect that pair to be reported. Because the score is clean beforehand, a collision that names the two owners can only come from the move.

I prefer real ink to hand-built `TInkPiece` values. Made-up pieces would need invented owners, chords and boxes, and they would check the rules without checking that `CollectInk` gives real pieces the right kind. Moving a real piece tests both at once: if accidentals were collected as some other kind, `MovingIsReported` would find no accidental to move and would fail with that statement.

The move sets the centre of one box on the centre of the other. Suppose a flat's box is centred at x 100 and the head of another note in its chord at x 130, both in device units. Unmoved, `FindCollisions` returns nothing. Centred at 130 the two boxes overlap fully, so no tolerance for touching edges can excuse them, and the pair must appear. I accept the pair in either order, since nothing promises which piece is `first`.

The choice of target matters as well. It must share page, row and staff with the moved piece, because pieces on different pages share coordinates without ever meeting. It must also have another owner, so an accidental is never judged against its own note's head. For the accidental and the head I further require the same `chord`, which the piano's chord of A, B flat and C supplies. The clef and the signatures only need a head on their own staff.

The piano has no key signature, since `PianoFile` passes 0 sharps, so it cannot serve for the signature cases. The melody in the first-column test has six sharps and a 4/4, which is just what is needed. Its bytes are built inside that test today, so I lift them into `DottedFile` unchanged, and both tests use the same file.

The chord loop in the piano test has a similar gap. It stops at the first column whose first three-note stem has heads on both sides, and never looks at the ink. Eight such chords are written, and a wrong seventh would go unnoticed. I let the loop run over all columns, expect heads on both sides for each three-note stem, and then group the drawn heads by chord. The number of drawn chords with three heads must equal the number of such stems, and the left edges within each chord must take at least two values. I compare the two counts with each other instead of fixing them at eight, so the check does not depend on how the converter groups the notes.

The new cases would need the same opening steps as the others: `OpenScore`, then the two calls that give the painter the text styles and document settings. Four tests and `CheckFile` each spell these out already. Two more copies would be hard to justify, so `OpenForDrawing` does it once and all of them call it. In the piano test the styles are now set before the staff and connection checks instead of after them, which makes no difference because those checks only read the grid.

No existing expectation becomes weaker. The threshold of more than 50 converted files stays, refused MIDI files are still skipped without complaint, and a refused NIFF file still fails. The brace counts, connection flags, column widths and stem measures are asked for as before. The extra cost is one pass over each part's ink in the collection tests and seven more collision searches over two short scores, which should be small beside the drawing itself.

@@ -1,5 +1,6 @@
 // The scores made from the test files draw without a collision: every MIDI file of the test data converted into
-// notation, saved and read back, and every NIFF file imported. A piano (one instrument on two staves) gets its
+// notation, saved and read back, and every NIFF file imported; none of their pages comes out without ink, and a
+// piece moved onto another where it may not stand is reported. A piano (one instrument on two staves) gets its
 // brace from both; stems are as long and as thick as the layout gives them and meet their heads; and the page
 // drawing tool writes pictures of three of these scores for a person to look at.
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,28 +53,69 @@
     return files;
 }
 
+// What the checker finds in the score of one file, all parts together.
+struct TFileReport {
+    bool opened = false;  // whether the program takes the file
+    std::string message;  // the reason when it does not
+    int pageCount = 0;
+    int pagesWithInk = 0;
+    std::vector<TCollision> collisions;
+};
+
 class EngravingFiles : public rendertest::PainterTest {
 protected:
-    // The collisions of every part of the score in the file; `opened` says whether the program takes the file.
-    std::vector<TCollision> CheckFile(const std::filesystem::path& path, bool& opened)
+    // Opens the score of the file into the document and gives the painter the score's text styles; false, with
+    // the reason, when the program refuses the file.
+    bool OpenForDrawing(const std::filesystem::path& path, const std::filesystem::path& folder,
+                        CParlivento4Doc& document, std::string& message)
+    {
+        if (!scorefiles::OpenScore(path, folder, document, message))
+            return false;
+        painter.SetTextStyleTable(&document.GetScore()->GetTextStyles());
+        painter.SetTextStyles(document.GetScore()->GetDocumentSettings());
+        return true;
+    }
+    // Draws every part of the score in the file, counts its ink into `drawnPieces` and lists its collisions.
+    TFileReport CheckFile(const std::filesystem::path& path)
     {
         CParlivento4Doc document;
-        std::string message;
-        opened = scorefiles::OpenScore(path, testsupport::FreshOutputFolder("engraving-" + path.stem().string()),
-                                       document, message);
-        std::vector<TCollision> all;
-        if (!opened)
-            return all;
+        TFileReport report;
+        report.opened = OpenForDrawing(path, testsupport::FreshOutputFolder("engraving-" + path.stem().string()),
+                                       document, report.message);
+        if (!report.opened)
+            return report;
         CScore& score = *document.GetScore();
-        painter.SetTextStyleTable(&score.GetTextStyles());
-        painter.SetTextStyles(score.GetDocumentSettings());
         CEngravingChecker checker(painter);
         for (int p = 0; p < score.GetPartCount(); ++p) {
-            const auto found = checker.Check(*score.GetPart(p));
-            all.insert(all.end(), found.begin(), found.end());
-        }
-        return all;
-    }
+            CPart& part = *score.GetPart(p);
+            const auto ink = checker.CollectInk(part);
+            std::set<int> pages;
+            for (const auto& piece : ink) {
+                pages.insert(piece.page);
+                ++drawnPieces[piece.kind];
+            }
+            report.pageCount += part.GetPageCount();
+            report.pagesWithInk += static_cast<int>(pages.size());
+            const auto found = CEngravingChecker::FindCollisions(ink);
+            report.collisions.insert(report.collisions.end(), found.begin(), found.end());
+        }
+        return report;
+    }
+    // No collision, and a verdict that rests on ink: every page of the score holds some.
+    static void ExpectClean(const TFileReport& report, const std::string& name)
+    {
+        EXPECT_GT(report.pageCount, 0) << name;
+        EXPECT_EQ(report.pagesWithInk, report.pageCount) << name << ": a page without ink";
+        EXPECT_TRUE(report.collisions.empty()) << name << ':' << Listed(report.collisions);
+    }
+    // The files checked so far drew at least one piece of each of the kinds.
+    void ExpectDrawn(std::initializer_list<EInk> kinds)
+    {
+        for (EInk kind : kinds)
+            EXPECT_GT(drawnPieces[kind], 0) << "no ink of the kind " << testsupport::InkName(kind);
+    }
+
+    std::map<EInk, int> drawnPieces;  // by kind, over every file that CheckFile opened
     static std::string Listed(const std::vector<TCollision>& collisions)
     {
         std::ostringstream out;
@@ -91,13 +135,15 @@
 {
     int converted = 0;
     for (const auto& path : FilesOf("midi", ".mid")) {
-        bool opened = false;
-        const auto collisions = CheckFile(path, opened);
-        converted += opened ? 1 : 0;
-        EXPECT_TRUE(collisions.empty()) << path.filename() << ':' << Listed(collisions);
+        const TFileReport report = CheckFile(path);
+        if (!report.opened)
+            continue;
+        ++converted;
+        ExpectClean(report, path.filename().string());
     }
     // The collection's damaged, empty and non-MIDI files are refused; the others all convert.
     EXPECT_GT(converted, 50);
+    ExpectDrawn({EInk::kHead, EInk::kStem, EInk::kClef, EInk::kBarline});
 }
 
 TEST_F(EngravingFiles, EveryImportedNiffFileIsClean)
@@ -105,11 +151,12 @@
     const auto files = FilesOf("niff", ".nif");
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
-        bool opened = false;
-        const auto collisions = CheckFile(path, opened);
-        EXPECT_TRUE(opened) << path.filename();
-        EXPECT_TRUE(collisions.empty()) << path.filename() << ':' << Listed(collisions);
-    }
+        const TFileReport report = CheckFile(path);
+        EXPECT_TRUE(report.opened) << path.filename() << ": " << report.message;
+        if (report.opened)
+            ExpectClean(report, path.filename().string());
+    }
+    ExpectDrawn({EInk::kHead, EInk::kStem, EInk::kClef, EInk::kBarline});
 }
 
 // A MIDI track chunk of the events (delta times included), with its end.
@@ -173,72 +220,9 @@
     return MidiFile(0, {right, left});
 }
 
-// The brace of a part's staves as the page draws it: the staves' group flags and the brace glyph.
-int BraceCount(const std::vector<testsupport::TInkPiece>& ink)
-{
-    return static_cast<int>(std::count_if(ink.begin(), ink.end(), [](const auto& p) { return p.kind == EInk::kBrace; }));
-}
-
-TEST_F(EngravingFiles, APianoOfTwoTracksGetsItsBraceAndIsClean)
-{
-    const auto folder = testsupport::FreshOutputFolder("engraving-piano");
-    const auto path = WriteMidi(folder, "piano.mid", PianoFile());
-    CParlivento4Doc document;
-    std::string message;
-    ASSERT_TRUE(scorefiles::OpenScore(path, folder, document, message)) << message;
-    CPart& part = *document.GetScore()->GetPart(0);
-    const CSystemManager& grid = *part.GetSystemManager();
-    ASSERT_EQ(grid.GetStaffCount(), 2);
-    // Barlines through both staves, a brace from the upper to the lower one (kept through the ENF file).
-    EXPECT_EQ(grid.GetStaff(0)->GetConnectionFlags() & 0x707u, 0x303u);
-    EXPECT_EQ(grid.GetStaff(1)->GetConnectionFlags() & 0x707u, 0x505u);
-    painter.SetTextStyleTable(&document.GetScore()->GetTextStyles());
-    painter.SetTextStyles(document.GetScore()->GetDocumentSettings());
-    CEngravingChecker checker(painter);
-    const auto ink = checker.CollectInk(part);
-    int rows = 0;
-    for (int n = 0; n < part.GetPageCount(); ++n)
-        rows += part.GetPage(n)->GetRowCount();
-    EXPECT_EQ(BraceCount(ink), rows) << "one brace per row";
-    const auto collisions = CEngravingChecker::FindCollisions(ink);
-    EXPECT_TRUE(collisions.empty()) << Listed(collisions);
-    // The chord of seconds: its heads stand on both sides of the stem, none on another.
-    bool seconds = false;
-    for (int k = 0; k < grid.GetSystemCount() && !seconds; ++k) {
-        for (const CMeasureChunk* chunk : grid.GetSystem(k)->GetMeasure(0)->GetChunks()) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            const auto* stem = event ? dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
-            if (stem && stem->GetNoteCount() == 3) {
-                seconds = stem->HasLeftHeads() && stem->HasRightHeads();
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(seconds);
-}
-
-TEST_F(EngravingFiles, TheNiffPianoGetsItsBrace)
-{
-    CParlivento4Doc document;
-    std::string message;
-    ASSERT_TRUE(scorefiles::OpenScore(testsupport::TestDataFile("niff/rich.nif"),
-                                      testsupport::FreshOutputFolder("engraving-niff-brace"), document, message))
-        << message;
-    CPart& part = *document.GetScore()->GetPart(0);
-    ASSERT_EQ(part.GetSystemManager()->GetStaffCount(), 2);
-    painter.SetTextStyleTable(&document.GetScore()->GetTextStyles());
-    painter.SetTextStyles(document.GetScore()->GetDocumentSettings());
-    CEngravingChecker checker(painter);
-    const auto ink = checker.CollectInk(part);
-    EXPECT_GT(BraceCount(ink), 0);
-}
-
-// A first measure of dotted eighths and sixteenths in six sharps, then quarters, placed by their times: the
-// row's first column, which also holds the clef, key and time signature, takes room from the row's other
-// columns, so that no sixteenth meets the note after it; the row keeps its width.
-TEST_F(EngravingFiles, ARowsFirstColumnTakesTheRoomItsSixteenthsNeed)
-{
-    const auto folder = testsupport::FreshOutputFolder("engraving-first-column");
+// A melody of one track in six sharps: a measure of dotted eighths and sixteenths, then three of quarters.
+std::vector<std::uint8_t> DottedFile()
+{
     std::vector<std::uint8_t> melody = {0x00, 0xC0, 0x00};
     for (int beat = 0; beat < 16; ++beat) {
         const std::uint8_t key = beat % 2 ? 66 : 68;  // F sharp, G sharp
@@ -249,14 +233,151 @@
             melody.insert(melody.end(), {0x00, 0x90, key, 0x50, 96, 0x80, key, 0x00});
         }
     }
-    CParlivento4Doc document;
-    std::string message;
-    ASSERT_TRUE(scorefiles::OpenScore(WriteMidi(folder, "dotted.mid", MidiFile(6, {melody})), folder, document,
-                                      message))
+    return MidiFile(6, {melody});
+}
+
+// The brace of a part's staves as the page draws it: the staves' group flags and the brace glyph.
+int BraceCount(const std::vector<testsupport::TInkPiece>& ink)
+{
+    return static_cast<int>(std::count_if(ink.begin(), ink.end(), [](const auto& p) { return p.kind == EInk::kBrace; }));
+}
+
+TEST_F(EngravingFiles, APianoOfTwoTracksGetsItsBraceAndIsClean)
+{
+    const auto folder = testsupport::FreshOutputFolder("engraving-piano");
+    const auto path = WriteMidi(folder, "piano.mid", PianoFile());
+    CParlivento4Doc document;
+    std::string message;
+    ASSERT_TRUE(OpenForDrawing(path, folder, document, message)) << message;
+    CPart& part = *document.GetScore()->GetPart(0);
+    const CSystemManager& grid = *part.GetSystemManager();
+    ASSERT_EQ(grid.GetStaffCount(), 2);
+    // Barlines through both staves, a brace from the upper to the lower one (kept through the ENF file).
+    EXPECT_EQ(grid.GetStaff(0)->GetConnectionFlags() & 0x707u, 0x303u);
+    EXPECT_EQ(grid.GetStaff(1)->GetConnectionFlags() & 0x707u, 0x505u);
+    CEngravingChecker checker(painter);
+    const auto ink = checker.CollectInk(part);
+    int rows = 0;
+    for (int n = 0; n < part.GetPageCount(); ++n)
+        rows += part.GetPage(n)->GetRowCount();
+    EXPECT_EQ(BraceCount(ink), rows) << "one brace per row";
+    const auto collisions = CEngravingChecker::FindCollisions(ink);
+    EXPECT_TRUE(collisions.empty()) << Listed(collisions);
+    // The chords of seconds: the heads of each stand on both sides of its stem, none on another.
+    int chordsWritten = 0;
+    for (int k = 0; k < grid.GetSystemCount(); ++k) {
+        for (const CMeasureChunk* chunk : grid.GetSystem(k)->GetMeasure(0)->GetChunks()) {
+            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+            const auto* stem = event ? dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
+            if (!stem || stem->GetNoteCount() != 3)
+                continue;
+            ++chordsWritten;
+            EXPECT_TRUE(stem->HasLeftHeads() && stem->HasRightHeads()) << "column " << k;
+        }
+    }
+    EXPECT_GT(chordsWritten, 0);
+    // The pages show as many of them, the three heads of each at two places or more from left to right.
+    std::map<const void*, std::vector<int>> headLefts;
+    for (const auto& piece : ink) {
+        if (piece.kind == EInk::kHead)
+            headLefts[piece.chord].push_back(piece.box.left());
+    }
+    int chordsDrawn = 0;
+    for (const auto& [chord, lefts] : headLefts) {
+        if (lefts.size() != 3)
+            continue;
+        ++chordsDrawn;
+        EXPECT_GE(std::set<int>(lefts.begin(), lefts.end()).size(), 2u) << "a chord at " << lefts.front();
+    }
+    EXPECT_EQ(chordsDrawn, chordsWritten);
+}
+
+// Moves the first piece of one kind onto the middle of a piece of the other kind that has another owner and stands
+// on the same staff (with `sameChord` in the same chord), and says whether the checker reports the two.
+testing::AssertionResult MovingIsReported(const std::vector<testsupport::TInkPiece>& ink, EInk movedKind,
+                                          EInk targetKind, bool sameChord)
+{
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const auto& moved = ink[i];
+        if (moved.kind != movedKind)
+            continue;
+        for (const auto& target : ink) {
+            if (target.kind != targetKind || target.owner == moved.owner || target.page != moved.page ||
+                target.row != moved.row || target.staff != moved.staff)
+                continue;
+            if (sameChord && target.chord != moved.chord)
+                continue;
+            auto planted = ink;
+            planted[i].box.moveCenter(target.box.center());
+            const auto is = [](const testsupport::TInkPiece& a, const testsupport::TInkPiece& b) {
+                return a.kind == b.kind && a.owner == b.owner;
+            };
+            for (const TCollision& collision : CEngravingChecker::FindCollisions(planted)) {
+                if ((is(collision.first, moved) && is(collision.second, target)) ||
+                    (is(collision.first, target) && is(collision.second, moved)))
+                    return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << testsupport::InkName(movedKind) << " of " << moved.object << " on "
+                                               << testsupport::InkName(targetKind) << " of " << target.object
+                                               << " is not reported";
+        }
+    }
+    return testing::AssertionFailure() << "no " << testsupport::InkName(movedKind) << " to move onto a "
+                                       << testsupport::InkName(targetKind);
+}
+
+// A clean score means something only while the checker sees what is wrong: the same ink with one piece misplaced.
+TEST_F(EngravingFiles, AnAccidentalAHeadOrAClefMovedOntoAHeadIsReported)
+{
+    const auto folder = testsupport::FreshOutputFolder("engraving-moved-heads");
+    CParlivento4Doc document;
+    std::string message;
+    ASSERT_TRUE(OpenForDrawing(WriteMidi(folder, "piano.mid", PianoFile()), folder, document, message)) << message;
+    CEngravingChecker checker(painter);
+    const auto ink = checker.CollectInk(*document.GetScore()->GetPart(0));
+    ASSERT_TRUE(CEngravingChecker::FindCollisions(ink).empty());
+    EXPECT_TRUE(MovingIsReported(ink, EInk::kAccidental, EInk::kHead, true));
+    EXPECT_TRUE(MovingIsReported(ink, EInk::kHead, EInk::kHead, true));
+    EXPECT_TRUE(MovingIsReported(ink, EInk::kClef, EInk::kHead, false));
+}
+
+TEST_F(EngravingFiles, AKeyOrTimeSignatureMovedOntoAHeadIsReported)
+{
+    const auto folder = testsupport::FreshOutputFolder("engraving-moved-signatures");
+    CParlivento4Doc document;
+    std::string message;
+    ASSERT_TRUE(OpenForDrawing(WriteMidi(folder, "dotted.mid", DottedFile()), folder, document, message)) << message;
+    CEngravingChecker checker(painter);
+    const auto ink = checker.CollectInk(*document.GetScore()->GetPart(0));
+    ASSERT_TRUE(CEngravingChecker::FindCollisions(ink).empty());
+    EXPECT_TRUE(MovingIsReported(ink, EInk::kKeySignature, EInk::kHead, false));
+    EXPECT_TRUE(MovingIsReported(ink, EInk::kTimeSignature, EInk::kHead, false));
+}
+
+TEST_F(EngravingFiles, TheNiffPianoGetsItsBrace)
+{
+    CParlivento4Doc document;
+    std::string message;
+    ASSERT_TRUE(OpenForDrawing(testsupport::TestDataFile("niff/rich.nif"),
+                               testsupport::FreshOutputFolder("engraving-niff-brace"), document, message))
         << message;
     CPart& part = *document.GetScore()->GetPart(0);
-    painter.SetTextStyleTable(&document.GetScore()->GetTextStyles());
-    painter.SetTextStyles(document.GetScore()->GetDocumentSettings());
+    ASSERT_EQ(part.GetSystemManager()->GetStaffCount(), 2);
+    CEngravingChecker checker(painter);
+    const auto ink = checker.CollectInk(part);
+    EXPECT_GT(BraceCount(ink), 0);
+}
+
+// A first measure of dotted eighths and sixteenths in six sharps, then quarters, placed by their times: the
+// row's first column, which also holds the clef, key and time signature, takes room from the row's other
+// columns, so that no sixteenth meets the note after it; the row keeps its width.
+TEST_F(EngravingFiles, ARowsFirstColumnTakesTheRoomItsSixteenthsNeed)
+{
+    const auto folder = testsupport::FreshOutputFolder("engraving-first-column");
+    CParlivento4Doc document;
+    std::string message;
+    ASSERT_TRUE(OpenForDrawing(WriteMidi(folder, "dotted.mid", DottedFile()), folder, document, message)) << message;
+    CPart& part = *document.GetScore()->GetPart(0);
     CEngravingChecker checker(painter);
     const auto collisions = checker.Check(part);
     EXPECT_TRUE(collisions.empty()) << Listed(collisions);
@@ -277,12 +398,10 @@
 {
     CParlivento4Doc document;
     std::string message;
-    ASSERT_TRUE(scorefiles::OpenScore(testsupport::TestDataFile("midi/test-c-major-scale.mid"),
-                                      testsupport::FreshOutputFolder("engraving-stems"), document, message))
+    ASSERT_TRUE(OpenForDrawing(testsupport::TestDataFile("midi/test-c-major-scale.mid"),
+                               testsupport::FreshOutputFolder("engraving-stems"), document, message))
         << message;
     CPart& part = *document.GetScore()->GetPart(0);
-    painter.SetTextStyleTable(&document.GetScore()->GetTextStyles());
-    painter.SetTextStyles(document.GetScore()->GetDocumentSettings());
     CEngravingChecker checker(painter);
     const auto ink = checker.CollectInk(part);
     const int penWidth = std::max(1, static_cast<int>(checker.GetZoom() * 0.6));
